Every client and case loaded from a seed is stamped with the moment of loading, and its history holds one line, the one saying it was created. A demo office therefore looks as if it was entered a second ago. Let a client or case in the seed carry an optional `createdAt` and an optional `timeline` of entries (`title`, `description`, `user`, `occurredAt`). Times may be ISO text or a whole number of days before loading, so that a demo does not age. Unusable or future times and untitled entries must stop the load. Records giving neither field load as today.

The seed loader takes one timestamp, `now`, at the top of `applySeed` and hands it to the rows it writes. For a client, the values list ends in `search, now, now`, and for a case it ends in the `archivedFrom` value followed by `now, now`. Those last two values are `created_at` and `updated_at`, so all seeded clients and cases share one creation time, whatever the seed says about them.

The history has the same limit. After the records exist, two `INSERT INTO record_timeline ... SELECT` statements write one opening entry per client and one per case. The client entry takes `created_at`, and the case entry takes `COALESCE(opened_at, created_at)`. Nothing in that step reads entries from the seed, so a seeded record starts and ends its history with its creation line.

For demo data this matters, because the seed is meant to show an office at work. `seed.h` describes it as demo data with offices, users, clients, cases and inbox notifications, and the service applies it with the configured seed and password. A list ordered by creation time has nothing to order by, and a timeline view has one line to show. I want the seed author to be able to say when a record was entered and what happened to it since.

I add two optional fields to a client or case, `createdAt` and `timeline`. The names follow the camelCase keys the seed already uses, such as `createdBy` and `openedAt`. An entry has a `title`, and may have a `description`, a `user` key and an `occurredAt`. These match the columns of `record_timeline`, so no schema change is needed.

Absolute dates alone would solve only half of the problem. A demo seed with fixed dates looks fresh in the month it is written and stale a year later. I therefore accept a JSON number as well, meaning whole days before loading. The reference point is `ctx.now()`, the service clock, and not the system clock, because `context.h` says tests move that clock forward. I read it once, next to `now`, so that all offsets in one load count from the same instant.

Text times go through `QDateTime::fromString` with `Qt::ISODate`, and the result is written with `api::isoUtc`. I do not store the author's text as it stands, because these columns otherwise hold what `nowIso()` returns, and text timestamps only compare correctly when they share one format. `nowIso()` probably uses `isoUtc` itself, which is worth confirming. A bare date would be parsed as local midnight, which could move it to the previous day in UTC, so I complete a ten-character text with midnight UTC first. A date and time without an offset remains local time, and the comment says so.

Take a client with `"createdAt": 90`, loaded when the service clock reads 2025-03-31 10:00 UTC. With the present code the field is ignored, and the client's `created_at`, `updated_at` and opening entry all say 31 March 2025. With the new code `seedTime` subtracts 90 days, and all three say 31 December 2024 at 10:00 UTC. If the same seed is loaded a week later, the date moves a week with it.

Now take a case without `openedAt`, with `"createdAt": "2025-01-10"` and a `timeline` holding one entry titled "Hearing held" with `"occurredAt": 5`. At present that case has a single opening entry dated at loading. With the new code the opening entry falls on 10 January 2025 at midnight UTC, because `COALESCE(opened_at, created_at)` picks up the new creation time without being touched. A second entry follows it, dated 26 March 2025 for the same loading moment.

The entries could be written straight away in the client and case loops, but then they would receive lower row ids than the opening entries, which are inserted at the end. If a reader breaks ties on equal times by row id, an event could appear before the creation of its record. I collect them in a list of `SeedEvent` instead and insert them after the two `SELECT` statements, in seed order. They stay inside the same transaction, so a failed load still leaves nothing behind.

The defaults need some care. An entry without `occurredAt` takes the creation time of its record, since that is the only time known to belong to it. An entry without `user` is attributed to the record's `createdBy`, as the opening entry is. An entry that names a user key the seed does not define is stored with no user, which is how the `user` lambdas beside the inserts already treat an unknown key.

Bad input should not be silently replaced by the loading time. A misspelt date that quietly becomes today would produce exactly the flat history this feature is meant to avoid, and the author would have to hunt for the cause. `seedTime` throws `std::runtime_error` for text it cannot parse, for negative or fractional day counts, and for any time after loading. A creation time or a past event in the future makes no sense. An entry without a title is refused too, because it would show as an empty line. Only a missing, null or empty value falls back, in line with how the file treats empty strings elsewhere.

Two related values need a decision. I set `updated_at` to the creation time as well, because a record dated 90 days ago but changed today would claim a change the seed does not describe. The rows in `record_members` also take the record's time, since the seed lists these people as part of the record. I leave `openedAt` alone: it is stored exactly as written, and I do not want to change that format. When it is present it still decides the date of a case's opening entry, so an author who wants a purely relative history leaves it out.

Compatibility rests on the fallback. Without `createdAt`, `seedTime` returns the same `now` string that is used today, so the two timestamps and the member rows are unchanged. Without `timeline`, the event list stays empty and the final loop does nothing. The signature of `applySeed` does not change, so the call from the service compiles as before. The one visible difference for existing files would be a seed that already carries these keys and has them ignored today, which is unlikely but should be checked against the bundled one.

A test should load a small seed with one client using a day count and one case using a bare date, and compare the stored `created_at` values with the service clock. It should check that each record's opening entry has a lower id than its own entries, and that a missing `user` resolves to the creator. It should also confirm that a future date, a value of 1.5 and an untitled entry each throw and leave the tables empty. Finally, a seed with neither field should still give exactly one timeline entry per record.

@@ -6,6 +6,11 @@
  * must be inserted before offices, and offices before memberships, clients and cases. Clients of
  * an office are referred to by cases through their position in that office's client array. Empty
  * strings become NULL and missing fields get the defaults the schema uses.
+ *
+ * A client or case may say when it was entered ("createdAt") and what happened to it since
+ * ("timeline", an array of {"title", "description", "user", "occurredAt"}). Both times are written
+ * as seedTime() below reads them: ISO text, or a number of days before the seed is loaded, which
+ * keeps a demo looking recent whenever it is loaded.
  */
 #include "seed.h"
 
@@ -32,11 +37,69 @@
   return doc.object();
 }
 
+namespace {
+
+// One entry of a record's own "timeline", kept until the opening entries of all records are
+// written, so that it comes after them in the table.
+struct SeedEvent {
+  qint64 organizationId = 0;
+  QString kind;  // "client" or "case"
+  qint64 recordId = 0;
+  QVariant userId;
+  QString title;
+  QVariant description;
+  QString occurredAt;
+};
+
+// A time given in the seed, in the form the store keeps. A number is a count of whole days before
+// loadedAt; text is an ISO date (midnight UTC) or an ISO date and time (local time when it has no
+// offset). A missing or empty value gives the fallback; anything unreadable or later than
+// loadedAt is refused.
+QString seedTime(const QJsonValue &value, const QDateTime &loadedAt, const QString &fallback) {
+  if (value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())) return fallback;
+  QDateTime when;
+  if (value.isDouble()) {
+    const int days = value.toInt(-1);  // -1 also for a fraction
+    if (days >= 0) when = loadedAt.addDays(-days);
+  } else {
+    QString text = value.toString();
+    if (text.size() == 10) text += QLatin1String("T00:00:00Z");
+    when = QDateTime::fromString(text, Qt::ISODate);
+  }
+  if (!when.isValid() || when > loadedAt)
+    throw std::runtime_error("the seed gives an unreadable or future time: " + value.toVariant().toString().toStdString());
+  return api::isoUtc(when);
+}
+
+// Adds the entries of one record's "timeline" to events. base names the record and holds what an
+// entry gets when it does not say otherwise: the record's creator and creation time.
+void collectEvents(QList<SeedEvent> &events, const SeedEvent &base, const QJsonArray &timeline,
+                   const QHash<QString, qint64> &users, const QDateTime &loadedAt) {
+  for (const QJsonValue &v : timeline) {
+    const QJsonObject e = v.toObject();
+    SeedEvent event = base;
+    event.title = e.value("title").toString();
+    if (event.title.isEmpty()) throw std::runtime_error("a timeline entry of the seed has no title");
+    if (!e.value("description").toString().isEmpty()) event.description = e.value("description").toString();
+    // An unknown user key is stored as NULL, as for the records themselves.
+    if (e.contains("user")) {
+      const qint64 userId = users.value(e.value("user").toString());
+      event.userId = userId ? QVariant(userId) : QVariant();
+    }
+    event.occurredAt = seedTime(e.value("occurredAt"), loadedAt, base.occurredAt);
+    events << event;
+  }
+}
+
+}  // namespace
+
 // passwordOverride, when not empty, replaces every user's password. A user key not in the seed
 // resolves to 0 in the hashes below.
 void applySeed(ServiceContext &ctx, const QJsonObject &seed, const QString &passwordOverride) {
   Store &store = ctx.store;
   const QString now = ctx.nowIso();
+  const QDateTime loadedAt = ctx.now();  // what day counts in the seed are measured from
+  QList<SeedEvent> events;
   QHash<QString, qint64> users, organizations;
   store.transaction([&] {
     for (const QJsonValue &v : seed.value("users").toArray()) {
@@ -101,6 +164,8 @@
         auto text = [&](const char *k) { return c.value(k).toString().isEmpty() ? QVariant() : QVariant(c.value(k).toString()); };
         // A missing or unknown user key gives id 0, which is stored as NULL.
         auto user = [&](const char *k) { return users.value(c.value(k).toString()) ? QVariant(users.value(c.value(k).toString())) : QVariant(); };
+        // The client and its members carry the time the seed gives, else the time of loading.
+        const QString created = seedTime(c.value("createdAt"), loadedAt, now);
         const qint64 clientId = store.insert(QStringLiteral(
             "INSERT INTO clients (organization_id, first_name, last_name, company_name, native_name, status, phone, whatsapp_phone, email, "
             "preferred_language, preferred_channel, responsible_user_id, approval_status, created_by, search_text, created_at, updated_at) "
@@ -108,12 +173,14 @@
             {org, text("firstName"), text("lastName"), text("companyName"), text("nativeName"), c.value("status").toString("ACTIVE"),
              text("phone"), text("whatsappPhone"), text("email"), c.value("preferredLanguage").toString("tr-TR"),
              c.value("preferredChannel").toString("EMAIL"), user("responsible"), c.value("approvalStatus").toString("APPROVED"),
-             user("createdBy"), search, now, now});
+             user("createdBy"), search, created, created});
         clientIds << clientId;
+        collectEvents(events, SeedEvent{org, QStringLiteral("client"), clientId, user("createdBy"), {}, {}, created},
+                      c.value("timeline").toArray(), users, loadedAt);
         for (const QJsonValue &m : c.value("members").toArray())
           store.exec(QStringLiteral("INSERT OR IGNORE INTO record_members (organization_id, kind, record_id, user_id, access_level, is_active, created_at) "
                                     "VALUES (?, 'client', ?, ?, 'EDIT', 1, ?)"),
-                     {org, clientId, users.value(m.toString()), now});
+                     {org, clientId, users.value(m.toString()), created});
         // The same channel map goes to each of the five topics; e.g. {"EMAIL": true} gives
         // emailEligible true and both other flags false, as missing keys read as false.
         if (c.contains("notificationChannels")) {
@@ -130,6 +197,8 @@
         const QJsonObject k = v.toObject();
         QStringList searchParts{k.value("caseNumber").toString(), k.value("court").toString(), k.value("caseType").toString()};
         auto user = [&](const char *key) { return users.value(k.value(key).toString()) ? QVariant(users.value(k.value(key).toString())) : QVariant(); };
+        // As for clients; "openedAt" is the case's own date and stays separate.
+        const QString created = seedTime(k.value("createdAt"), loadedAt, now);
         const qint64 caseId = store.insert(QStringLiteral(
             "INSERT INTO cases (organization_id, case_number, court, case_type, status, decision_number, opened_at, closed_at, "
             "responsible_lawyer_id, approval_status, created_by, archived_from, search_text, created_at, updated_at) "
@@ -140,11 +209,13 @@
              k.value("openedAt").toString().isEmpty() ? QVariant() : k.value("openedAt").toString(),
              k.value("closedAt").toString().isEmpty() ? QVariant() : k.value("closedAt").toString(), user("responsible"),
              k.value("approvalStatus").toString("APPROVED"), user("createdBy"),
-             k.value("archivedFrom").toString().isEmpty() ? QVariant() : k.value("archivedFrom").toString(), now, now});
+             k.value("archivedFrom").toString().isEmpty() ? QVariant() : k.value("archivedFrom").toString(), created, created});
+        collectEvents(events, SeedEvent{org, QStringLiteral("case"), caseId, user("createdBy"), {}, {}, created},
+                      k.value("timeline").toArray(), users, loadedAt);
         for (const QJsonValue &m : k.value("members").toArray())
           store.exec(QStringLiteral("INSERT OR IGNORE INTO record_members (organization_id, kind, record_id, user_id, access_level, is_active, created_at) "
                                     "VALUES (?, 'case', ?, ?, ?, 1, ?)"),
-                     {org, caseId, users.value(m.toObject().value("user").toString()), m.toObject().value("accessLevel").toString("VIEW"), now});
+                     {org, caseId, users.value(m.toObject().value("user").toString()), m.toObject().value("accessLevel").toString("VIEW"), created});
         for (const QJsonValue &ci : k.value("clients").toArray()) {
           const qint64 clientId = clientIds.value(ci.toInt());
           store.exec(QStringLiteral("INSERT OR IGNORE INTO case_clients (case_id, client_id) VALUES (?, ?)"), {caseId, clientId});
@@ -169,6 +240,11 @@
     // Case timelines start at opened_at when given, else at the row's creation time.
     store.exec(QStringLiteral("INSERT INTO record_timeline (organization_id, kind, record_id, user_id, title, description, occurred_at) "
                               "SELECT organization_id, 'case', id, created_by, 'Dava oluşturuldu', NULL, COALESCE(opened_at, created_at) FROM cases"));
+    // The records' own entries come after all opening entries, in seed order.
+    for (const SeedEvent &e : events)
+      store.exec(QStringLiteral("INSERT INTO record_timeline (organization_id, kind, record_id, user_id, title, description, occurred_at) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {e.organizationId, e.kind, e.recordId, e.userId, e.title, e.description, e.occurredAt});
     for (const QJsonValue &v : seed.value("notifications").toArray()) {
       const QJsonObject n = v.toObject();
       // Notifications go to the user named by key, with 0 in the second argument.
